The text recode tests say too little about which model a column is sent to. The run with a direct and a review column checks the model of the two review calls, but not that of the direct call before them. A direct column with its own model, a "(Global)" column that follows one with its own model, and the analyst chosen for a single column also need checks. Please cover these cases in the direct and review halves of a run, and without a router. A column sent to the wrong model gives plausible text, so nobody would notice.

A text column carries a model choice, which is either a model name or "(Global)" for the model of the run. If that choice goes wrong, nothing crashes: another model answers, the reply is still a JSON list, and the table looks reasonable. Only the model name on the recorded call gives the mistake away, so the tests have to look at that name wherever the choice matters.

The present checks do this unevenly. In the run with 75 values, a loop compares every recorded call with "global-model", but that run has only one column and it is "(Global)". In the run with a direct column a and a review column b, the test requires three calls and compares calls[1] and calls[2] with "own-model". It says nothing about calls[0], which is the call for column a.

That omission has a concrete consequence. Suppose column b's choice were applied to the whole run, so that the three calls went to "own-model", "own-model" and "own-model". The present lines accept this, because the count is 3 and the last two names are right. If I compare the whole sequence with "global-model", "own-model", "own-model", the same run fails at its first element. The correct run passes under both forms.

I therefore want one view of the model names that every run test can use. A small models() member on TextRunFixture walks router->generate_calls() and returns each call's model in the order of the calls. Comparing that vector as a whole checks the number of calls, their order and their models together, and a failure prints both sequences. Indexing into the calls, as the present test does, makes it easy to leave one out, and that is how calls[0] went unchecked. The helper belongs on the fixture because the fixture already owns the router.

Both existing run tests can use it without losing a check. The loop over three calls becomes a comparison with a vector of three "global-model" entries. In the direct and review test, the explicit size assertion and the two indexed comparisons become one comparison with a vector of three names, so a run with two or four calls still fails. The local calls variable in that test serves only these checks and can go with them.

The important new case is a run with four columns: a and b are direct, c and d are under review. Columns a and c name "model-a" and "model-c", while b and d are "(Global)". The "(Global)" column comes second in each half on purpose. If a choice leaked from one column to the next, b would go to "model-a" or d to "model-c", and a test with the "(Global)" column first would miss that. With one distinct value per column there are four calls, and I expect "model-a", "global-model", "model-c", "global-model".

That run should also show that each answer reaches the right place. For the row p|q|r|s and the replies P, Q, R and S, the direct text should read P|Q|r|s, and the two mappings should take r to R and s to S. I also expect an empty failures text. Otherwise an unreadable reply could leave values unchanged and blur what the test says.

Direct and review columns deserve separate coverage because they probably reach their model by different routes. The direct columns go through one engine transformation, where the text mapper's with_model supplies an analyst for another model on the same router. That is documented to need only a router, so the plain ScriptedRouter should do and no cloud client has to be set up. Review columns are mapped afterwards, one by one. The present direct and review test already shows that an own model works for them on such a router.

Below the level of a run, two smaller functions take part in the choice. text_configs_of hands the columns to the engine, and the checks beside it compare guidance and batch size but not the model. I want "(Global)" to come through literally for both direct columns and "m" for the review column, since the function receives no run model with which it could resolve the choice. column_analyst picks the analyst for one column. With a router, "shared-model" and the choice "own-model" should give "own-model" on that same router, and the choice "(Global)" should give "shared-model".

The remaining edge is working offline. The header says that column_analyst keeps the shared analyst's model when there is no router, so a null router with the choice "own-model" should give "shared-model". This is easy to break by testing only for "(Global)", so it gets its own check. I assert that each returned analyst is not null before reading its name, so that a failure there is reported and does not crash the test program. These are test changes only: the production code keeps its behaviour, and the expected values follow from its declared contract.

@@ -85,6 +85,12 @@
     EXPECT_EQ(configs[0].second.guidance, "g1");
     EXPECT_EQ(configs[0].second.batch_size, 30);
     EXPECT_EQ(configs[1].second.batch_size, 1);
+    // The model choice is handed on as it stands, so "(Global)" is not resolved at this point.
+    EXPECT_EQ(configs[0].second.model, "(Global)");
+    EXPECT_EQ(configs[1].second.model, "(Global)");
+    auto review_configs = core::text_configs_of(split.review);
+    ASSERT_EQ(review_configs.size(), 1u);
+    EXPECT_EQ(review_configs[0].second.model, "m");
 }
 
 // The quoting follows Python's repr: single quotes normally, double quotes when the text holds
@@ -130,6 +136,22 @@
     EXPECT_NE(router->generate_calls()[0].prompt_text().find(core::TEXT_RECODE_CONTEXT), std::string::npos);
 }
 
+// A column's own model is used on the shared router. "(Global)" stands for the shared model, and
+// without a router the shared model is kept even for a column that names its own.
+TEST(TextRecode, ColumnAnalystTakesTheColumnsModelOrTheSharedOne) {
+    auto router = std::make_shared<fakes::ScriptedRouter>();
+    auto own = core::column_analyst(router, "shared-model", "own-model");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->model_name(), "own-model");
+    EXPECT_EQ(own->router(), router);
+    auto global = core::column_analyst(router, "shared-model", "(Global)");
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->model_name(), "shared-model");
+    auto offline = core::column_analyst(nullptr, "shared-model", "own-model");
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(offline->model_name(), "shared-model");
+}
+
 // The JSON list the model is asked to map, from the batch prompt.
 std::vector<std::string> batch_values(const fakes::ScriptedRouter::GenerateCall& call) {
     const std::string prompt = call.prompt_text();
@@ -161,6 +183,13 @@
     std::vector<std::string> direct;
     std::vector<std::pair<std::string, orvex::ValueMap>> mappings;
     std::function<void(const std::string&)> on_status;
+
+    // The model of each recorded call, in the order in which the calls were made.
+    std::vector<std::string> models() const {
+        std::vector<std::string> out;
+        for (const auto& call : router->generate_calls()) out.push_back(call.model);
+        return out;
+    }
 
     core::RecodeRunEnd run(const std::string& content, std::vector<core::TextRecodeColumn> columns) {
         core::TextRecodeRun r{content, "tbl", std::move(columns), router, "global-model"};
@@ -214,7 +243,7 @@
     EXPECT_EQ(batch_values(calls[1]).size(), 30u);
     EXPECT_EQ(batch_values(calls[2]), std::vector<std::string>(sorted.begin() + 60, sorted.end()));
     // A column set to "(Global)" uses the model named for the run.
-    for (const auto& call : calls) EXPECT_EQ(call.model, "global-model");
+    EXPECT_EQ(models(), std::vector<std::string>(3, "global-model"));
     EXPECT_EQ(statuses, (std::vector<std::string>{"applying text recode (no-review columns)...",
                                                   "Processing Text: c...", "Transforming c: Batch 1",
                                                   "Transforming c: Batch 2", "Transforming c: Batch 3"}));
@@ -242,10 +271,8 @@
     EXPECT_EQ(mappings[0].first, "b");
     // Batch size 1: one call per value. A longer reply is cut to the batch; a
     // reply that is not a list maps its value to itself.
-    auto calls = router->generate_calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1].model, "own-model");
-    EXPECT_EQ(calls[2].model, "own-model");
+    // The first call is column a's, which uses the run's model although b names its own.
+    EXPECT_EQ(models(), (std::vector<std::string>{"global-model", "own-model", "own-model"}));
     // Only two replies were queued for three calls. The one for "1st" holds two items, of which
     // the first is used; "2nd" gets no queued reply and keeps its own text.
     EXPECT_EQ(mappings[0].second, (orvex::ValueMap{{"1st", "one"}, {"2nd", "2nd"}}));
@@ -279,6 +306,28 @@
     EXPECT_EQ(run(entry("a\nx"), {{"a", "g", 30, "(Global)", "", false}}).failures, "");
 }
 
+// Each column goes to the model chosen for it, in the direct half and in the review half. In both
+// halves a "(Global)" column follows one with its own model, so a choice carried over to the next
+// column would show.
+TEST_F(TextRunFixture, EachColumnGoesToItsOwnModelOrTheRunsModel) {
+    router->push_reply("[\"P\"]");  // column a, direct, own model
+    router->push_reply("[\"Q\"]");  // column b, direct
+    router->push_reply("[\"R\"]");  // column c, review, own model
+    router->push_reply("[\"S\"]");  // column d, review
+    auto end = run(entry("a|b|c|d\np|q|r|s"), {{"a", "g", 30, "model-a", "", false},
+                                               {"b", "g", 30, "(Global)", "", false},
+                                               {"c", "g", 30, "model-c", "", true},
+                                               {"d", "g", 30, "(Global)", "", true}});
+    ASSERT_EQ(end.kind, Kind::ReviewsDone) << end.text;
+    EXPECT_EQ(end.failures, "");
+    EXPECT_EQ(models(), (std::vector<std::string>{"model-a", "global-model", "model-c", "global-model"}));
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(body(direct[0]), "a|b|c|d\nP|Q|r|s\n");
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings[0].second, (orvex::ValueMap{{"r", "R"}}));
+    EXPECT_EQ(mappings[1].second, (orvex::ValueMap{{"s", "S"}}));
+}
+
 // Without a direct column there is no changed text to hand over, so direct_done must not be
 // called. The value x stands in two rows but is mapped once.
 TEST_F(TextRunFixture, ReviewOnlyRunLeavesTheWorkingTextAlone) {
